On a wide but low window, the welcome page still stacks everything in one column at most 460 pixels wide. The icon, name and blurb use up the height, so Sign up and Log in can end up below the visible area while both sides stay empty. When the page is at least 640 pixels wide and less than 480 high, show the refusal line and the buttons beside the icon, name and blurb, using up to 920 pixels of width. Follow later resizes in both directions. Other page sizes should keep today's single column.

The constructor puts everything into one QVBoxLayout on a plain QWidget whose maximum width is `columnWidth`, which is 460. The order is icon, name, blurb, refusal line and the two buttons, and `centredScroll` makes the result scrollable. That suits a tall window. Nothing here looks at the height of the page, so a wide but low page gets the same tall stack, with unused space on both sides.

The fixed parts alone show the cost. The margins take 24 pixels at the top and 24 at the bottom, and the icon is 72 high. With the refusal line hidden, the layout spacing of 12 and the extra `addSpacing(12)` add 60 more, so 180 pixels are gone before any text or button is counted. On a page 800 wide and 360 high, that leaves 180 pixels for the name, the blurb and both buttons. A blurb of a few lines is enough to push Log in out of view, and the buttons are the reason this page exists.

The content already falls into two groups: what the application is, and what the user can do. I will give each group its own pane and let one QBoxLayout hold both. Its direction can change at run time from `TopToBottom` to `LeftToRight`, so the same labels and buttons serve both arrangements. Building a second set of widgets for low windows would be worse, because `refresh` works through `m_refusal` and `m_signUp`, and these must keep pointing at the only instances.

Something has to react when the size changes. Overriding `resizeEvent` in WelcomeScreen would mean declaring it in the class, and this need not reach the class's interface at all. A small local QWidget subclass, `WelcomeColumn`, can own the two panes and be installed as an event filter on the page. It needs no signals or slots, so it needs no `Q_OBJECT`. The page owns the scroll area through its layout, and the column goes to `centredScroll` exactly as the plain widget does now, so no new lifetime question should arise.

The decision must rest on the page's size, not on the column's own. The column's width depends on the arrangement through its maximum width, so a test on that width could feed back into itself and flip back and forth. The page's size comes from outside. I take it from the QResizeEvent and choose `LeftToRight` only when the width is at least 640 and the height is less than 480. I rearrange only when the direction really differs, so dragging a window edge within one arrangement does not invalidate the layout again and again.

I considered measuring whether the stacked content fits and switching only when it does not. That would adapt to long blurbs and larger text, but the answer would also change whenever the refusal line appears or the text size changes, so the page could rearrange itself without any resize. Two fixed limits are predictable and easy to test. The scroll area stays as the fallback for content that is still too tall.

Going through the values, a page of 800 by 360 has a column limited to 460 today. With the new arrangement the limit is twice `columnWidth`, or 920, so the column can fill all 800 pixels. After the two side margins of 24 and a gap of 24 between the panes, 728 pixels remain, and equal stretch factors aim at 364 for each pane. The buttons no longer wait below the icon and the texts. A page of 400 by 800 fails the width condition and stays stacked within 460.

The stacked form should keep its present distances. The outer margins of 24 move to the column and the panes get none, otherwise the margins would add up. The spacing between the panes is 12 when stacked, and the extra 12 above the buttons moves into the second pane with the refusal line. The stretch factors go back to 0 in that form, so they do not share out height between the panes. Side by side, each pane is centred vertically, since the two will rarely have the same height.

The boundaries deserve care. At 640 by 480 the page stays stacked, because 480 is not less than 480, while 640 by 479 puts the panes side by side with about 284 pixels each. A hidden widget gets its pending resize event when it is shown, so starting in the stacked form is safe. Qt lets the page's layout handle the resize before the filter runs, so a switch costs one more layout pass, which is acceptable for something that happens only when a limit is crossed.

A test should show the screen at 800 by 360 and check that Sign up lies to the right of the label named `appName`, then resize it to 400 by 800 and check that the button is below that label again. The pair 640 by 480 and 640 by 479 pins down the height limit. It still has to be checked that `centredScroll` lets the column grow to its new maximum width, which it probably does, as it has to honour the present one. The comment at the top describes one column of at most 460 pixels, so it has to describe both arrangements.

@@ -1,6 +1,8 @@
 /*
- * Builds the logged-out welcome page: a centred, scrollable column at most 460 pixels wide with
- * the app's icon, name and blurb, a refusal line, and the Sign up and Log in buttons. refresh
+ * Builds the logged-out welcome page, centred and scrollable: the app's icon, name and blurb, then
+ * a refusal line and the Sign up and Log in buttons. They form one column at most 460 pixels wide;
+ * on a page at least 640 pixels wide and less than 480 high, the refusal line and the buttons
+ * stand beside the icon, name and blurb instead, the whole at most 920 pixels wide. refresh
  * reads the shared YorbiAccount instance to show or hide the owner's refusal and to disable
  * sign-up when the owner logged this device out. The constructor calls refresh once; after that
  * the widget's owner must call it again. The two buttons open the sign-up and sign-in pages over
@@ -13,8 +15,11 @@
 #include "yorbi_account/ui/account_pages.h"
 #include "yorbi_ui/yorbi_look.h"
 
+#include <QBoxLayout>
+#include <QEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QResizeEvent>
 #include <QScrollArea>
 #include <QVBoxLayout>
 
@@ -23,17 +28,66 @@
 namespace {
 
 constexpr int columnWidth = 460;
+// The panes stand side by side on a page at least this wide and less than this high.
+constexpr int besideMinWidth = 640;
+constexpr int besideBelowHeight = 480;
+
+// The layout of one pane; the margins around both panes belong to the column.
+QVBoxLayout *paneItems(QWidget *pane)
+{
+    auto *items = new QVBoxLayout(pane);
+    items->setContentsMargins(0, 0, 0, 0);
+    items->setSpacing(12);
+    return items;
+}
+
+// The introduction above the actions, or beside them while the page it filters is wide but low.
+class WelcomeColumn : public QWidget
+{
+public:
+    WelcomeColumn(QWidget *intro, QWidget *actions)
+        : m_panes(new QBoxLayout(QBoxLayout::TopToBottom, this))
+    {
+        m_panes->setContentsMargins(24, 24, 24, 24);
+        m_panes->addWidget(intro, 0, Qt::AlignVCenter);
+        m_panes->addWidget(actions, 0, Qt::AlignVCenter);
+        arrange(QBoxLayout::TopToBottom);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Resize) {
+            const QSize room = static_cast<QResizeEvent *>(event)->size();
+            const bool beside = room.width() >= besideMinWidth && room.height() < besideBelowHeight;
+            const auto direction = beside ? QBoxLayout::LeftToRight : QBoxLayout::TopToBottom;
+            if (direction != m_panes->direction())
+                arrange(direction);
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+private:
+    void arrange(QBoxLayout::Direction direction)
+    {
+        const bool beside = direction == QBoxLayout::LeftToRight;
+        m_panes->setDirection(direction);
+        m_panes->setSpacing(beside ? 24 : 12);
+        // Equal widths side by side; no sharing out of the height when stacked.
+        m_panes->setStretch(0, beside ? 1 : 0);
+        m_panes->setStretch(1, beside ? 1 : 0);
+        setMaximumWidth(beside ? 2 * columnWidth : columnWidth);
+    }
+
+    QBoxLayout *m_panes;
+};
 
 } // namespace
 
 WelcomeScreen::WelcomeScreen(const QString &appName, const YorbiGlyph &icon, const QString &description, QWidget *parent)
     : QWidget(parent)
 {
-    auto *column = new QWidget;
-    column->setMaximumWidth(columnWidth);
-    auto *items = new QVBoxLayout(column);
-    items->setContentsMargins(24, 24, 24, 24);
-    items->setSpacing(12);
+    auto *intro = new QWidget;
+    QVBoxLayout *items = paneItems(intro);
     items->addWidget(new NeonIcon(icon, 72), 0, Qt::AlignHCenter);
     QLabel *name = accountText(appName, TextStyle::HeadlineSmall, std::nullopt, QFont::Bold);
     name->setObjectName(QStringLiteral("appName"));
@@ -47,13 +101,18 @@
     // whether it shows.
     m_refusal = accountErrorLine();
     m_refusal->setAlignment(Qt::AlignCenter);
-    items->addWidget(m_refusal);
-    items->addSpacing(12);
+    auto *actions = new QWidget;
+    QVBoxLayout *actionItems = paneItems(actions);
+    actionItems->addWidget(m_refusal);
+    actionItems->addSpacing(12);
     m_signUp = accountButton(QStringLiteral("Sign up"), AccountButton::filled, YorbiGlyph::material(MaterialGlyph::personAdd));
     m_logIn = accountButton(QStringLiteral("Log in"), AccountButton::outlined, YorbiGlyph::material(MaterialGlyph::logIn));
-    items->addWidget(m_signUp);
-    items->addWidget(m_logIn);
+    actionItems->addWidget(m_signUp);
+    actionItems->addWidget(m_logIn);
 
+    // The column follows the page's size, not its own, which depends on the arrangement.
+    auto *column = new WelcomeColumn(intro, actions);
+    installEventFilter(column);
     QScrollArea *scroll = centredScroll(column, true);
     auto *page = new QVBoxLayout(this);
     page->setContentsMargins(0, 0, 0, 0);
